Refreshing the teaching plan or deleting plan rows sends the user back to the top of the list, so working down a long plan means finding the place again each time. After both operations the list should stay at the user's row, or near it if that row was deleted.

RefreshNames sets m_stale and calls RefreshPlanList, and DeletePlanRows calls RefreshPlanList once Execute returns a positive result. A successful query in RefreshPlanList leaves the cursor on the first row, and a caller that wants another row has to locate it afterwards. Neither of these two callers does so, which is why the user's position is lost.

I restore the position in these two methods and leave RefreshPlanList alone. It is the one method that fills the grid, so it probably also serves node changes and searches, where starting at the top is right. The timetable adjustment tests call it directly too, and its contract should not move under them. For a plain refresh the record id is the right key, because rebuilt names can change the sort order. After a deletion the current row may be gone, so I also keep RecNo: SetRecNo goes to the same position first, then LocateId moves to the old record if it still exists.

Suppose the list has 10 rows and the cursor is on row 8. Today a refresh ends on row 1; with the change it ends on the same record, wherever it now sorts. If row 8 is deleted, the cursor now goes from row 1 to position 8, which holds the former row 9. If row 10 is deleted while current, SetRecNo clamps 10 to 9, the new last row. If row 3 is deleted while row 8 is current, the id lookup finds the old record at position 7. When ticked rows above the current one are deleted along with it, the position is only approximate, which I accept.

An empty list before or after the query must skip the restore, so HasRecords guards it. I expect LocateId to leave the cursor alone when the id is absent, but that still has to be checked. The copy button probably depends on the current row, so UpdateCopyButton runs again after the move. Tests should pin the current id after RefreshNames, and the current row after deleting a middle row, the last row and a row above the current one.

@@ -414,11 +414,17 @@
     UpdateCopyButton();
 }
 
-// Only sets the mark; the rebuild happens inside RefreshPlanList, so the mark has to come first.
+// The rebuild happens inside RefreshPlanList, so the mark has to come first. The refresh ends on
+// the first row, so the row the user was on is looked up again by id.
 void Tfrmcourseclasshours::RefreshNames()
 {
+    const int id = HasRecords(dsmain.get()) ? CurrentIntOf(*dsmain, "id") : 0;
     m_stale = true;
     RefreshPlanList();
+    if (id > 0 && HasRecords(dsmain.get())) {
+        LocateId(dsmain.get(), id);
+        UpdateCopyButton();
+    }
 }
 
 // The one method that fills the grid. It derives both the filter and the visible name columns from
@@ -570,7 +576,15 @@
     // Zero or less counts as not done, and the grid keeps its rows as they are.
     if (DataApi->Execute(msg, true, true) <= 0)
         return;
+    // The user stays on the current row if it was kept, else at the same place in the list.
+    const int id = CurrentIntOf(*dsmain, "id");
+    const int recNo = dsmain->RecNo();
     RefreshPlanList();
+    if (!HasRecords(dsmain.get()))
+        return;
+    dsmain->SetRecNo(recNo);
+    LocateId(dsmain.get(), id);
+    UpdateCopyButton();
 }
 
 void Tfrmcourseclasshours::ImportPlan()
